`ws::select` accepts a set that contains `INVALID_SOCKET` or another negative descriptor and gives no error. `poll` ignores such an entry, so the call looks like a time-out, or waits without limit when no timeout is given. It should fail at once with `WSAENOTSOCK`, even when the other sockets in the sets are valid, so that callers learn about the bad handle instead of hanging.

`Add` copies each socket of an `fd_set` into the `pollfd` vector and refuses only one thing: an `fd_count` above `FD_SETSIZE`. A descriptor of -1 passes through like any other. `poll` is defined to skip records with a negative `fd` and to set their `revents` to 0, so it never reports `POLLNVAL` for them as it does for a non-negative descriptor that is not open. `INVALID_SOCKET` is -1 here, so the value a caller holds after a failed `socket` or `accept` is exactly the one that slips through.

Take a read set with `fd_count` 1 and `fd_array[0]` equal to -1. At present `Add` pushes `{-1, POLLIN, 0}` and returns true, and the vector is not empty, so the `fds.empty()` check does not catch it either. With a null timeout `timeoutMs` stays -1, and the wait has nothing that can ever become ready. With a finite timeout the outcome is most likely an ordinary 0. With the new check, `Add` yields `WSAENOTSOCK` on that entry and `select` returns `SOCKET_ERROR` before any polling starts. A set holding 5 and -1 fails the same way, whereas today the -1 is silently dropped and only 5 is watched.

The refusal belongs in `Add`, because that is where every descriptor from all three sets is read, and it must happen before the wait, since afterwards is too late for a call without a limit. However, `Add` returns a `bool` that `select` always turns into `WSAEINVAL`, which would be the wrong number for a bad handle. I therefore let `Add` return 0 or the Winsock error itself, and `select` passes that number to `internal::Fail`. Scanning the finished vector in `select` would also work, but it would split the checks on a set between two places.

The three sets are still taken in the order read, write, except, and the first error ends the work, as the short-circuiting `||` does now. An oversized set on its own still gives `WSAEINVAL`, and so do three null or empty sets. One detail does shift: if an earlier set holds a negative descriptor and a later one is oversized, or the timeout is invalid as well, the caller now gets `WSAENOTSOCK`. Those calls should already be failing, so only the error number differs. The caller's sets are not modified on this path, because `Add` takes them as `const`.

A test should put `INVALID_SOCKET` into each of the three sets in turn, with a zero timeout, and expect `SOCKET_ERROR` and `WSAENOTSOCK`. Another should combine it with a valid socket, and one should pass a null timeout to pin down that the call returns at all. An `fd_count` of 65 should still give `WSAEINVAL`. It remains to be checked that no code in the library deliberately leaves -1 in a set and relies on it being ignored.

@@ -19,11 +19,17 @@
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 constexpr short kExcept = POLLPRI | POLLERR;
 
-bool Add(std::vector<pollfd>& fds, const fd_set* set, short events) {
-    if (set == nullptr) return true;
-    if (set->fd_count > FD_SETSIZE) return false;
+// Adds the set's sockets to the poll records, one record per socket. Returns 0,
+// or the Winsock error number that select must fail with: WSAEINVAL for a count
+// beyond the array, WSAENOTSOCK for a descriptor that can be no socket.
+int Add(std::vector<pollfd>& fds, const fd_set* set, short events) {
+    if (set == nullptr) return 0;
+    if (set->fd_count > FD_SETSIZE) return WSAEINVAL;
     for (unsigned i = 0; i < set->fd_count; ++i) {
         SOCKET s = set->fd_array[i];
+        // poll skips negative descriptors and never marks them POLLNVAL, so
+        // INVALID_SOCKET has to be refused here, before the wait.
+        if (s < 0) return WSAENOTSOCK;
         bool found = false;
         for (pollfd& p : fds) {
             if (p.fd == s) {
@@ -34,7 +40,7 @@
         }
         if (!found) fds.push_back({s, events, 0});
     }
-    return true;
+    return 0;
 }
 
 bool HasPendingError(SOCKET s) {
@@ -68,8 +74,11 @@
            const timeval* timeout) {
     if (!internal::Started()) return SOCKET_ERROR;
     std::vector<pollfd> fds;
-    if (!Add(fds, readfds, POLLIN) || !Add(fds, writefds, POLLOUT) || !Add(fds, exceptfds, POLLPRI))
-        return internal::Fail(WSAEINVAL);
+    // The first set with a fault decides the error.
+    int error = Add(fds, readfds, POLLIN);
+    if (error == 0) error = Add(fds, writefds, POLLOUT);
+    if (error == 0) error = Add(fds, exceptfds, POLLPRI);
+    if (error != 0) return internal::Fail(error);
     if (fds.empty()) return internal::Fail(WSAEINVAL);
     int timeoutMs = -1;
     if (timeout != nullptr) {
